Removing duplicates from a tabled population costs more than it needs to. Every pass walks all 50 slots three times, although the table already tells which times are shared, and usually only a few are. A second pass that has one coincidence left to resolve still visits everything again.

Make the passes of RemoveTabled spend their work on the slots whose times can actually coincide. The resulting times, the order of the nudges, the limit on passes and the returned value must stay exactly as they are, since this has to keep matching the engine's own RemoveDuplicates.

RemoveTabled reproduces the engine's sweeps with a table that records, for each time, the slots holding it. It first enters all births and deaths, then runs passes of three sweeps: births against births, deaths against deaths, and deaths against births. Each sweep is a loop over every slot, so with NumTimelines at 50 a pass makes 150 table lookups, whatever the population looks like.

Most of those lookups find nothing. A slot whose birth is shared with no other slot gives an empty `others` mask, and the loop moves on. The same holds for a death that no other death equals, and in the third sweep for a birth that no death equals. Fresh times are spread over 900 ticks, so I expect only a handful of slots to matter in a typical population, and fewer still after the first pass.

The waste is plainest in a second pass. The code already knows which times the previous pass nudged slots to, and it asks Coincide about them, up to the first that is shared, to decide whether another pass is needed. It then discards the answer apart from yes or no, and the next pass starts again from slot 0 over the whole population. The information about where the remaining coincidences lie is in hand but unused.

So I want each pass to carry a set of suspects: one mask of births that may equal another birth or a death, and one mask of deaths that may equal another death. The first and third sweeps walk the birth mask, and the second walks the death mask. The only requirement for correctness is that every slot that really coincides is in the mask when its turn comes. An extra slot does no harm, because its visit still looks in the table and finds nothing to move.

The first set can come from entering the times. If the table word for a birth is already non-zero when that birth arrives, the slots in the word and the new one are suspects. Deaths work the same way among themselves. If all births are entered before any death, one further lookup per death finds the births that equal it. That adds 50 lookups to the entry, but it removes from the first pass those of the 150 that belong to slots that are not suspects. A population with no coincidence at all then visits no slot, makes no nudge and is unique at once.

Within a pass, new coincidences arise only where a nudge puts slots. A time that nothing moves to cannot gain a holder, so checking the target time right after each nudge is enough. If Coincide says that time is shared, all its births and deaths join the suspects. This has to happen immediately and not at the end of the sweep, because the present loop reads the table as it goes and can meet a clash that an earlier slot of the same sweep has just caused.

The order of visits is the delicate part. The present loops go upwards once, so a clash created at a higher slot is handled in the same sweep, while a lower slot that has been passed does not get another turn until the next sweep that covers it. The walk over a mask must do the same: after visiting slot i it rereads the mask and continues only with the bits above i. A simple queue of slots, or taking the lowest set bit again each time, would return to lower slots and could nudge in a different order, which could leave different final times.

Take births where slots 3 and 7 hold 100, slot 12 holds 101, and every other time is distinct and far away. Today the first sweep reaches slot 3 and moves slot 7 to 101, then reaches slot 7 and moves slot 12 to 102. With suspects, entry marks slots 3 and 7. Visiting slot 3 moves slot 7 to 101, which marks slots 7 and 12. Visiting slot 7 moves slot 12 to 102, and visiting slot 12 finds nothing. Both give 100, 101 and 102, but the pass now makes six visits, three births in each of the two birth sweeps, where it made 150.

Now let slot 3 hold 101 and slots 7 and 12 hold 100. Today slot 3 is passed without effect, slot 7 moves slot 12 to 101, and slot 12 then moves slot 3 to 102. With suspects, entry marks slots 7 and 12 only. The visit to slot 7 marks slots 3 and 12, but slot 3 lies below and is not visited in this sweep. Slot 12 then pushes slot 3 to 102 exactly as before. A walk that went back to slot 3 first would have moved slot 12 instead, so this is the case that proves the ascending rule.

After a pass I rebuild the set from scratch, using only the times that were nudged to. The argument is the one already written above the function: two times that both stayed put for a whole pass would have been met, so any remaining coincidence includes a time that received a nudge. The rebuilt set is therefore complete. It is also empty exactly when nothing coincides, so it can answer the question that the separate none_of over `nudgedTo` answers now.

The stopping rule must keep its shape. A pass without nudges means the population is unique, even when it is the last allowed pass. A pass that nudged something may stop early on an empty set only if another pass would still have been allowed. If the last pass changes something, the result stays false even when the times end up distinct, because the engine judges by whether the pass changed anything. The `nudgedTo` array also keeps its size, since each sweep still visits a slot at most once.

I considered marking every slot as a suspect for the first pass and narrowing only afterwards. That would leave the entry loop alone, but every call would still pay the full first pass, including calls on a population that is already unique. I also considered separate masks for the birth sweep and the cross sweep. They would save a few empty visits at the price of a third mask to maintain, and one birth mask serves both sweeps correctly.

The mask walk needs the bits above a given slot, which shifts by one more than the slot number. With 50 timelines the largest shift is 50, which is safe in 64 bits, but the assumption deserves a compile-time check. Nothing changes for callers: the signature and results of RemoveTabled remain, and SetUpPopulation, whose attempt count is passed on by the generation code, should see the same populations accepted and rejected. The helpers can stay local to this source file, so the class declaration is untouched.

A test should compare RemoveTabled with the engine's RemoveDuplicates on many seeded populations, checking both arrays and the returned value. It should include crowded populations, such as all births equal, so that several passes run, and clusters at 899, where a nudge goes down instead of up. The two small cases above are worth fixing by hand, and so is a birth that equals a death in the same slot. Reusing one remover across calls also matters, because the entry step now relies on a clean table to tell a first holder from a second one.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t Bit(int slot)
 {
     return std::uint64_t {1} << slot;
+}
+
+static_assert(NumTimelines < 64, "a mask needs a bit for each slot and one above");
+
+// All slots above `slot`.
+constexpr std::uint64_t Above(int slot)
+{
+    return ~(Bit(slot + 1) - 1);
 }
 
 // Moves every slot of `slots` (their time being `from`) to the nudged time,
@@ -36,6 +44,29 @@
         slots &= slots - 1;
     }
     return to;
+}
+
+// The slots that the sweeps have to visit. Every slot with a coincident time
+// is among them; some whose time no longer coincides may be, too.
+struct Suspects
+{
+    std::uint64_t births = 0; // may equal another birth or a death
+    std::uint64_t deaths = 0; // may equal another death
+
+    bool None() const { return (births | deaths) == 0; }
+};
+
+// Calls visit(i) for each slot i of `slots` in ascending order. A visit may
+// add to `slots`: what it adds above i is visited as well, the rest is not.
+template <typename Visit>
+void VisitAscending(const std::uint64_t& slots, Visit visit)
+{
+    std::uint64_t ahead = slots;
+    while (ahead != 0) {
+        const int i = std::countr_zero(ahead);
+        visit(i);
+        ahead = slots & Above(i);
+    }
 }
 
 bool AllTabled(const PerTimeline<Tick>& birth, const PerTimeline<Tick>& death)
@@ -75,45 +106,74 @@
 // moves exactly the slots that hold that value when it starts: the table
 // gives them without scanning.
 //
+// A slot whose time equals no other moves nothing when its turn comes, so the
+// sweeps visit only the suspects. Entering the times in the table finds the
+// first of them. A nudge can make new ones, but only at the time it moves to:
+// that time is checked at once, so that a higher slot still gets its turn in
+// the same sweep, while a lower one has had it, as in the engine.
+//
 // A pass nudges something exactly when two times coincide as it starts. Two
 // times that still coincide after a pass cannot both have stayed put (the
 // pass would have met them), so one of them is a time that the pass nudged a
-// slot to: checking those few times tells whether the engine's next pass
-// would change anything, and that pass is not needed to find out.
+// slot to: checking those few times gives the suspects of the next pass. If
+// there are none, the engine's next pass would change nothing, and that pass
+// is not needed to find out.
 bool DuplicateRemover::RemoveTabled(PerTimeline<Tick>& birth, PerTimeline<Tick>& death)
 {
     const auto births = [this](Tick v) { return BirthSlots(v); };
     const auto deaths = [this](Tick v) { return DeathSlots(v); };
+    Suspects suspects;
     for (int i = 0; i < NumTimelines; ++i) {
-        *BirthSlots(birth[i]) |= Bit(i);
-        *DeathSlots(death[i]) |= Bit(i);
+        std::uint64_t& holders = *BirthSlots(birth[i]);
+        if (holders != 0)
+            suspects.births |= holders | Bit(i);
+        holders |= Bit(i);
+    }
+    for (int i = 0; i < NumTimelines; ++i) {
+        std::uint64_t& holders = *DeathSlots(death[i]);
+        if (holders != 0)
+            suspects.deaths |= holders | Bit(i);
+        holders |= Bit(i);
+        // All births are in the table by now: those equal to this death.
+        suspects.births |= *BirthSlots(death[i]);
     }
 
     bool unique = false;
     Tick nudgedTo[3 * NumTimelines];
+    // Makes suspects of the slots that hold `v` if two times equal it.
+    const auto suspect = [this, &suspects](Tick v) {
+        if (Coincide(v)) {
+            suspects.births |= *BirthSlots(v);
+            suspects.deaths |= *DeathSlots(v);
+        }
+    };
     for (int pass = 0; pass < MaxDuplicatePasses; ++pass) {
         int nudges = 0;
-        for (int i = 0; i < NumTimelines; ++i) {
+        const auto nudged = [&](Tick to) {
+            nudgedTo[nudges++] = to;
+            suspect(to);
+        };
+        VisitAscending(suspects.births, [&](int i) {
             const std::uint64_t others = *BirthSlots(birth[i]) & ~Bit(i);
             if (others != 0)
-                nudgedTo[nudges++] = NudgeAll(birth, others, birth[i], births);
-        }
-        for (int i = 0; i < NumTimelines; ++i) {
+                nudged(NudgeAll(birth, others, birth[i], births));
+        });
+        VisitAscending(suspects.deaths, [&](int i) {
             const std::uint64_t others = *DeathSlots(death[i]) & ~Bit(i);
             if (others != 0)
-                nudgedTo[nudges++] = NudgeAll(death, others, death[i], deaths);
-        }
-        for (int i = 0; i < NumTimelines; ++i) {
+                nudged(NudgeAll(death, others, death[i], deaths));
+        });
+        VisitAscending(suspects.births, [&](int i) {
             const std::uint64_t equal = *DeathSlots(birth[i]);
             if (equal != 0)
-                nudgedTo[nudges++] = NudgeAll(death, equal, birth[i], deaths);
-        }
+                nudged(NudgeAll(death, equal, birth[i], deaths));
+        });
+        // Only what still coincides is left for the next pass.
+        suspects = {};
+        std::for_each(nudgedTo, nudgedTo + nudges, suspect);
         // The engine stops after a pass that changes nothing, or after the
         // last pass whatever it did.
-        if (nudges == 0
-            || (pass + 1 < MaxDuplicatePasses
-                && std::none_of(
-                    nudgedTo, nudgedTo + nudges, [this](Tick v) { return Coincide(v); }))) {
+        if (nudges == 0 || (pass + 1 < MaxDuplicatePasses && suspects.None())) {
             unique = true;
             break;
         }
